The self-play referee can judge an engine's output by the wrong search. Lines that have already arrived when it sends ponderhit, stop or a new position are checked as if they came afterwards. So a bestmove printed too early while pondering passes as a proper answer, and stray lines after a bestmove count towards the next search, or go unread when the game is over. An engine that leaves stop unanswered is even given another search. Such output should be judged by the search it followed, and the game should end on any fault found there, because these records decide whether an engine is sound.

The referee decides what an engine may print from `Player::state`, and it replays the moves in that output from `Player::searched`. Both values describe the present moment, while output is read in batches and can wait in a buffer or in the pipe. If the referee changes the state while lines are still waiting, those lines are later judged by rules that did not hold when they were printed.

The clearest case is the ponder hit in `run()`. When the opponent plays the expected reply, the present code sets `p.released = true`, sets the state to `Thinking` and sends "ponderhit" without looking at what the pondering engine has already written. A bestmove given before that moment is a protocol error, but once both fields have changed nothing tells it apart from a proper answer.

Take Black pondering on g1f3 and printing "bestmove b8c6" too early, just before White's g1f3 is read. Under the present lines Black becomes `Thinking` with that line unread, so the next wait finds b8c6 and it can be played as an instant reply. Under the new lines the line is read while the state is still `Pondering` and `released` is still false, so the fault for a premature bestmove goes into the record and "ponderhit" is not sent.

`stopPondering()` has the same weakness on a ponder miss. It sets `released` before any output is read, because otherwise the real answer to "stop" would be reported as premature, as its comment says. That ordering is right for lines that follow the "stop" and wrong for lines that came before it. An early bestmove already waiting is therefore taken as the answer to "stop".

The third case is the start of a search. After a bestmove the state is meant to be `Idle`, but `run()` sets `Thinking` or `Pondering` and `startSearch()` replaces `searched` before anything behind that bestmove has been read. A stray "info depth 9 seldepth 12 score cp 50" would then be credited to the new search, although `startSearch()` clears the score and `lastInfo` precisely to keep old reports out. A second bestmove is worse, since it could pass as the new search's answer.

The remedy is one small step, `checkPending()`, which reads what has arrived without blocking and passes each complete line to `handle()` while the old state and move list still stand. `EngineProcess` already offers what it needs: `readAvailable()` does not block, and `bufferedLine()` returns lines already received. Its result is false when the record holds any fault, because a fault from either engine is a reason not to go on with the game.

I considered sending "isready" before each search and waiting for "readyok", which would give a firm boundary between old and new output. That changes the conversation with the engines, and it cannot expose a ponder search that ended too early without further rules about what may come before "readyok". Reading first keeps the commands as they are. A line that arrives between the read and the command can still be judged by the new state, so this narrows the window to that moment and does not remove it.

The order matters most in `startSearch()`, so the state change moves into that function and happens after the check. Leaving the assignment with the callers would let a later caller repeat the mistake. The state also determines whether the command is "go" or "go ponder", so the separate text argument is no longer needed and the two cannot disagree. `released` is reset there as well, next to the other fields that belong to one search.

There is a related fault after an unanswered "stop". `stopPondering()` records a hang when the wait runs out, but `run()` then sets `Thinking` and sends a new position regardless. With the default `hangTimeout` of 30000 ms, the referee waits that long, records the hang, and then waits for an engine that may still be in its old search. If the old bestmove arrives at that point, it is taken as the answer to the new position. Since `startSearch()` now returns false when any fault is recorded, `run()` leaves the loop before sending anything.

Leaving the loop there has a consequence in the shutdown. The engine is still `Pondering`, so the call to `stopPondering()` before "quit" would send a second "stop", wait for the full timeout again and record a second hang. The present code avoids this only by accident, because it has already overwritten the state with `Thinking`. I therefore make the function return when `released` is already set, which for a ponder search means that its "stop" has been sent.

After the check inside `stopPondering()`, the state has to be looked at again. If an early bestmove was among the waiting lines, `handle()` has set the engine to `Idle` and recorded the fault. Sending "stop" then would wait for an answer that a correct engine has no reason to give, and would turn one protocol fault into a false hang as well. Other faults, such as an illegal pv, leave the search running, so in that case the function still sends "stop" and takes in the answer.

The end of a game needs the check too. Once the last move is played, no further wait is certain to read that engine, so a second bestmove behind the mating move can go unnoticed. Checking before "quit" covers lines that have arrived by then. It can add a fault to a game that finished normally, which matches how a bad exit status is already treated after the loop. If the game has already failed, it may also add further faults and transcript lines, which is acceptable because they describe output the engine really produced.

Correct engines should see the same commands in the same order. "info string" remains acceptable from an idle engine, so a message after "bestmove" does not become a fault. The clock is not affected either: `start` is still taken after the commands are sent, so the time spent on this check is not charged to the player. An output that has merely closed is not reported by the check itself; sending and waiting still find that, as they do today. The caller in the pool just stores the record that `playGame()` returns, so it needs no change.

A test should use a scripted engine. One script writes a bestmove during its ponder search, in the same burst in which the opponent's expected move arrives, and the record must hold a protocol fault and no move from that bestmove. Another prints two bestmove lines in one write after "stop" and must not have the second one played. A third ignores "stop" and must receive no new position, with a single hang recorded for the missing bestmove. Finally, a stray info line right behind the mating move should give a fault while `end` keeps the result of the game.

@@ -100,8 +100,9 @@
     GameRecord run();
 
 private:
-    // The caller of startSearch() sets Thinking or Pondering; handle() sets Idle again at the
-    // bestmove. The state decides which output is legitimate.
+    // startSearch() sets Thinking or Pondering, a ponder hit turns Pondering into Thinking, and
+    // handle() sets Idle again at the bestmove. The state decides which output is legitimate, so
+    // the referee calls checkPending() before it changes the state on its own account.
     enum class State { Idle, Thinking, Pondering };
     struct Player {
         std::unique_ptr<EngineProcess> process;
@@ -133,7 +134,12 @@
     bool handle(int who, const std::string& line, std::string& move, std::string& ponder);
     void checkInfo(int who, const std::vector<std::string>& w);
     std::string goTail() const;
-    void startSearch(int who, const std::vector<std::string>& searched, const std::string& go);
+    // Checks the output that has arrived so far by the engine's present state, without waiting;
+    // false when the record holds a fault, new or old, of either engine.
+    bool checkPending(int who);
+    // Puts the engine into the given state, Thinking or Pondering, and sends the search. False,
+    // with nothing sent, when checkPending() finds the game at fault.
+    bool startSearch(int who, State state, const std::vector<std::string>& searched);
     std::string positionCommand(const std::vector<std::string>& moves) const;
     void stopPondering(int who);
     void chooseStart();
@@ -231,17 +237,38 @@
     return s;
 }
 
+// Lines can wait in the pipe or in the buffer while the referee deals with the other engine. They
+// were printed under the present state and move list, so they have to be judged before a command
+// changes either. A closed output is not reported here; the next send or wait finds it.
+bool Game::checkPending(int who) {
+    EngineProcess& process = *players[who].process;
+    process.readAvailable();
+    // A bestmove among these lines answers no wait, so its move is dropped. handle() still records
+    // what is wrong with it and sets the engine to Idle.
+    std::string line, move, ponder;
+    while (process.bufferedLine(line))
+        handle(who, line, move, ponder);
+    return record.faults.empty();
+}
+
 // Clears what the previous search reported, so that an old score or info line is not credited to
 // this one. The stored move list must match the position sent, as the engine's output is replayed
 // from it.
-void Game::startSearch(int who, const std::vector<std::string>& searched, const std::string& go) {
+bool Game::startSearch(int who, State state, const std::vector<std::string>& searched) {
+    // Must come first: a line left over from before this search would otherwise be replayed from
+    // the new position, and a second bestmove would pass as the answer to it.
+    if (!checkPending(who))
+        return false;
     Player& p = players[who];
+    p.state = state;
     p.searched = searched;
+    p.released = false;
     p.score.clear();
     p.scoreExact = false;
     p.lastInfo.clear();
     send(who, positionCommand(searched));
-    send(who, go + goTail());
+    send(who, (state == State::Pondering ? "go ponder" : "go") + goTail());
+    return true;
 }
 
 // Free text after "info string" is accepted at any time, even from an idle engine, so it is let
@@ -388,11 +415,18 @@
     }
 }
 
+// Afterwards the engine is idle or the record holds a fault. An engine that left "stop" unanswered
+// stays in Pondering with released set, so the shutdown does not stop it and wait a second time.
 void Game::stopPondering(int who) {
     Player& p = players[who];
+    if (p.state != State::Pondering || p.released)
+        return;
+    // Read while released is still false, so that a bestmove printed before the "stop" is reported
+    // as premature. Its search is over then, and a "stop" would only wait for a second answer.
+    checkPending(who);
     if (p.state != State::Pondering)
         return;
-    // Set before any output is read, or handle() would report the coming bestmove as premature.
+    // Set before the answer is read, or handle() would report the coming bestmove as premature.
     // The move itself is dropped, as it answers a position that did not arise.
     p.released = true;
     std::string move, ponder;
@@ -464,6 +498,10 @@
         // The move list cannot be empty here, because a player starts pondering only after its own
         // move has been added.
         if (p.state == State::Pondering && p.expectedPonder == moves.back()) {
+            // A bestmove that is already waiting was given before the ponderhit. It has to be found
+            // while the state is still Pondering, or it would be played as a regular answer.
+            if (!checkPending(us))
+                break;
             p.released = true;
             // The search carries on, so its score and last info line are kept; the state changes
             // because its bestmove now counts as a real move.
@@ -471,10 +509,11 @@
             send(us, "ponderhit");
         } else {
             // The old bestmove must be taken in before the new search starts, or it would be
-            // mistaken for the new answer.
+            // mistaken for the new answer. If it never came, the fault recorded for that keeps
+            // startSearch() from sending anything.
             stopPondering(us);
-            p.state = State::Thinking;
-            startSearch(us, moves, "go");
+            if (!startSearch(us, State::Thinking, moves))
+                break;
         }
         // Taken after the commands are sent, so the time spent stopping a ponder search is not
         // charged to the player.
@@ -523,9 +562,8 @@
             std::vector<std::string> searched = moves;
             searched.push_back(ponder);
             p.expectedPonder = ponder;
-            p.released = false;
-            p.state = State::Pondering;
-            startSearch(us, searched, "go ponder");
+            // A refusal needs no handling here, since its fault ends the loop.
+            startSearch(us, State::Pondering, searched);
         }
     }
 
@@ -533,6 +571,9 @@
     // with a nonzero status earns a fault even after a finished game.
     for (int who : {White, Black}) {
         stopPondering(who);
+        // No later search will look at what came after the engine's last bestmove, so lines that
+        // have arrived by now are checked here.
+        checkPending(who);
         send(who, "quit");
         if (std::string how = players[who].process->finish(now() + 10000); !how.empty())
             fault(who, how == EngineProcess::NoExitInTime ? FaultKind::Hang : FaultKind::Crash, "ended badly: " + how);
